A failure of the settings order search prints values that are said to run the case again alone, but they leave out how the sweep was held. Outside every tenth case, the hold comes from whatever ran before. A case that failed while held as the keys hold it can therefore rerun under the bus trigger, with different settings drawn. Let ZL_ORDER_HOLD, set to keys or bus, choose the hold for the seeded cases. Have each failure name it, and have the found cases record theirs. Refuse any other non-empty value. When it is unset, the search should draw what it draws today.

A failing case ends with a message that gives ZL_ORDER_SEED, ZL_ORDER_FIRST and ZL_ORDER_CASES=1 and says that these run the case alone. That is only true if the seed, the sweep type and the index determine the whole case. They do determine the random sequence, because `RunCase` builds its `std::seed_seq` from exactly those three numbers. They do not determine how the sweep is held.

The cause is the line in `Case` that sets `internal`. When `newPass` is true, which happens when the index is a multiple of `kNewPassEvery`, it draws a bit from `random`. Otherwise it takes `holdInternal`, the hold the program already has. Nine cases in ten therefore inherit their hold from an earlier one, and a case started alone has no earlier one to inherit from.

The hold matters beyond the trigger itself. The next line picks the settings to draw from: `heldSettings` when `internal` is true, `settings` when it is false. The two lists differ in the settings that plan the sweep anew. With another list, the same random numbers select other settings, so the rerun can be a different case altogether and not just the same case under another trigger.

Take index 13 of some seed, where case 10 drew the internal hold. In the full run, case 13 reads `holdInternal` as true and draws from `heldSettings`. Started with ZL_ORDER_FIRST=13 and ZL_ORDER_CASES=1, it reads the hold the fixture leaves, which is the bus trigger, so it draws from `settings`. It may well pass, and whoever is chasing the fault concludes that it went away.

With the new lines, the message for that case reads ZL_ORDER_CASES=1 ZL_ORDER_HOLD=keys. A run with those values gets `kHoldKeys` from `HoldNamed`, and `HeldInternal` returns true whatever ran before. Index 13 makes no hold draw, so the random sequence reaches `Case` untouched, just as it did in the full run, and the list drawn from is `heldSettings` again.

A case that does draw its hold needs more care. If index 20 drew the internal hold and I skipped that draw because the hold is now chosen, every later draw would shift by one and the case would again be a different one. `HeldInternal` therefore always makes the draw when `newPass` is true and only then lets the choice override the result. Naming the hold a case drew by itself leaves that case exactly as it was.

One alternative is to work out the inherited hold by seeding a second generator for the last multiple of ten and repeating its first draw. That would make reruns repeatable without a new variable. However, it would silently change the hold of a recorded case that was checked under the one it gets today, and it gives no means of running a long search under a single hold. An explicit value does both jobs and can be read straight from the failure.

I decide the hold in `RunCase` and pass it to `Case` as a parameter. The failure message needs the hold the case was meant to have, and `holdInternal` is not a safe source for that. When a case is to be held internally and `SetPlanning` fails first, `holdInternal` is still false, so a message built from it would name the wrong hold. The draw was the first use of `random` in the case, so making it slightly earlier does not alter the sequence.

The found cases have the same weakness. Their entries hold a sweep type, a seed and an index, and neither 5 nor 8276 is a multiple of ten, so both inherit their hold. Each is the only entry for its sweep type and runs before the other cases, so it probably runs under the bus trigger today, since that is how the fixture leaves the program. I record `kHoldBus` for both, which keeps that and stops a later entry placed ahead of them from changing it.

I give the new field no default. Whoever adds a found case then has the hold in front of them in the message and a place for it in the entry. Found cases use their own recorded hold even when ZL_ORDER_HOLD is set, because an entry stands for one particular failure. The variable applies to the cases of the fixed seed and of the moving seed.

A misspelt value must not quietly fall back to the drawn hold, because a long search would then cover something other than what was asked for. `HoldNamed` returns no value for an unknown name, and the test stops with a message that shows the text it was given. An empty value counts as unset, which is also how `EnvNumber` treats the numeric variables.

The closing summary offers values for repeating the moving cases as well. Those start at index 0, which draws its own hold, so seed and count are enough while nothing is chosen. When a hold is chosen, the summary has to name it too, or the repeated cases would be held differently. With the variable unset, that line prints as it does now.

Two things can be pinned without the demo program, so I write them as plain tests beside the search. The first checks that both names lead back to their hold, that an empty text means drawn, and that near misses such as "Keys" or "bus,keys" are refused. The second compares generators: after `HeldInternal`, the generator of a chosen hold must equal that of a drawn one, for both kinds of case and both earlier holds. It also checks that a case without a new pass keeps the hold it finds when nothing is chosen.

A rerun still starts from a freshly built program, while the failing case may have followed many others. If a fault depends on something else carried over from those, the named values will not bring it back. What this change settles is that the case itself, meaning its hold, its settings and its orders, is the same one, which is what the message claims.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +54,13 @@
 // ZL_ORDER_CASES sets the cases per sweep type from ZL_ORDER_SEED (2650) and
 // ZL_ORDER_FIRST (0). Unless a seed is set, the run adds the cases found by
 // earlier moving seeds and ZL_ORDER_MOVING_CASES cases of a seed that
-// changes from run to run. A failure names the values that run it again
-// alone; one of a moving seed goes into the found cases.
+// changes from run to run. ZL_ORDER_HOLD holds the sweep of all the cases of
+// these seeds one way: "keys" (Single with the internal trigger) or "bus"
+// (the bus trigger). Unless it is set, every tenth case draws the way and
+// the cases after it keep it, so that a case alone would not know it. A
+// failure names the values that run it again alone, the way to hold among
+// them; one of a moving seed goes into the found cases, which keep their own
+// way to hold.
 namespace zl {
 namespace {
 
@@ -80,20 +87,52 @@
 // (a symmetric time response).
 constexpr double kRecalled = 1e-9;
 
+// How a case holds the sweep: drawn by every tenth case and kept by those
+// after it, or chosen.
+enum THoldWay { kHoldDrawn, kHoldBus, kHoldKeys };
+
+// The name of a way to hold in ZL_ORDER_HOLD and in a failure.
+const char* HoldName(bool internal)
+{
+    return internal ? "keys" : "bus";
+}
+
+// The way to hold a name asks for: drawn when it is empty, no value when no
+// way has that name.
+std::optional<THoldWay> HoldNamed(const std::string& name)
+{
+    if (name.empty())
+        return kHoldDrawn;
+    for (const bool internal : {false, true})
+        if (name == HoldName(internal))
+            return internal ? kHoldKeys : kHoldBus;
+    return std::nullopt;
+}
+
+// Whether a case holds the sweep as the keys do; `before`: whether the case
+// before it did. What a case draws is drawn under a chosen way too: the
+// draws that follow are then the same whether the way was drawn or chosen.
+bool HeldInternal(THoldWay hold, bool newPass, bool before, TRandom& random)
+{
+    const bool drawn = newPass ? std::uniform_int_distribution<int>(0, 1)(random) == 1 : before;
+    return hold == kHoldDrawn ? drawn : hold == kHoldKeys;
+}
+
 // Failures a moving seed or a long search found, each run in every normal
-// run once the fault is mended; one goes in with its sweep type, seed and
-// case.
+// run once the fault is mended; one goes in with its sweep type, seed, case
+// and way to hold.
 struct TFoundCase {
     uint8_t sweepType;
     uint64_t seed;
     uint64_t index;
+    THoldWay hold;
 };
 const std::vector<TFoundCase> kFoundCases = {
     // The segment file loaded over the bus went to the active channel.
-    {kSweepSegm, 995504983, 5},
+    {kSweepSegm, 995504983, 5, kHoldBus},
     // A limit file loaded under another format keeps its level as written
     // (found by a long search of the fixed seed).
-    {kSweepPow, 2650, 8276},
+    {kSweepPow, 2650, 8276, kHoldBus},
 };
 
 // The second way to a final state.
@@ -515,8 +554,9 @@
         return {};
     }
 
-    // One case: the failure, or empty.
-    std::string Case(TRandom& random, bool newPass, std::string& log)
+    // One case, held as the keys hold it (`internal`) or under the bus
+    // trigger: the failure, or empty.
+    std::string Case(TRandom& random, bool newPass, bool internal, std::string& log)
     {
         log.clear();
         if (memoriesTouched) {
@@ -534,7 +574,6 @@
         // averaging and its factor) measures a new pass, as a plan change in
         // hold does: those stay as preset in such cases, set back before
         // the sweep is held so. Under the bus trigger they only arm one.
-        const bool internal = newPass ? std::uniform_int_distribution<int>(0, 1)(random) == 1 : holdInternal;
         const std::vector<TSetting>& drawn = internal ? heldSettings : settings;
         if (internal && !holdInternal)
             if (std::string failure = SetPlanning(base, log); !failure.empty())
@@ -637,13 +676,16 @@
         return text.empty() ? " as preset" : text;
     }
 
-    // Runs case `index` of `seed`; false when it failed.
-    bool RunCase(uint64_t seed, uint64_t index, const std::string& rerun)
+    // Runs case `index` of `seed`, the sweep held as `hold` says; false when
+    // it failed.
+    bool RunCase(uint64_t seed, uint64_t index, THoldWay hold, const std::string& rerun)
     {
         std::seed_seq sequence{seed, static_cast<uint64_t>(GetParam()), index};
         TRandom random(sequence);
         std::string log;
-        const std::string failure = Case(random, index % kNewPassEvery == 0, log);
+        const bool newPass = index % kNewPassEvery == 0;
+        const bool internal = HeldInternal(hold, newPass, holdInternal, random);
+        const std::string failure = Case(random, newPass, internal, log);
         if (failure.empty())
             return true;
         // The next case starts from what the program now holds, held.
@@ -657,7 +699,8 @@
         model = test::ReadChoice();
         HoldPoints();
         ADD_FAILURE() << failure << "\n  " << log << "\n  (ZL_ORDER_SEED=" << seed << " ZL_ORDER_FIRST=" << index
-                      << " ZL_ORDER_CASES=1 runs this case alone" << rerun << ")";
+                      << " ZL_ORDER_CASES=1 ZL_ORDER_HOLD=" << HoldName(internal) << " runs this case alone" << rerun
+                      << ")";
         return false;
     }
 
@@ -686,6 +729,12 @@
     const uint64_t first = test::EnvNumber("ZL_ORDER_FIRST", 0);
     const uint64_t movingCases = seedChosen ? 0 : test::EnvNumber("ZL_ORDER_MOVING_CASES", kMovingCases);
     const uint64_t movingSeed = std::random_device()() % 1000000000;
+    const char* holdText = std::getenv("ZL_ORDER_HOLD");
+    const std::string holdName = holdText ? holdText : "";
+    const std::optional<THoldWay> hold = HoldNamed(holdName);
+    ASSERT_TRUE(hold.has_value()) << "ZL_ORDER_HOLD is \"keys\", \"bus\" or not set, not \"" << holdName << "\"";
+    // What a rerun of the moving seed's cases must set besides.
+    const std::string holdSetting = holdName.empty() ? std::string() : " ZL_ORDER_HOLD=" + holdName;
     scope = Scope();
     settings = test::ChannelSettings(scope);
     for (const TSetting& s : settings)
@@ -701,26 +750,56 @@
     for (const TFoundCase& c : kFoundCases)
         if (!seedChosen && c.sweepType == GetParam() && failures < 3 && !pointsLost) {
             ++found;
-            failures += RunCase(c.seed, c.index, "") ? 0 : 1;
+            failures += RunCase(c.seed, c.index, c.hold, "") ? 0 : 1;
         }
     uint64_t k = first;
     for (; k < first + cases && failures < 3 && !pointsLost; ++k)
-        failures += RunCase(seed, k, "") ? 0 : 1;
+        failures += RunCase(seed, k, *hold, "") ? 0 : 1;
     uint64_t m = 0;
     for (; m < movingCases && failures < 3 && !pointsLost; ++m)
-        failures += RunCase(movingSeed, m, "; a moving seed found it: add it to the found cases") ? 0 : 1;
+        failures += RunCase(movingSeed, m, *hold, "; a moving seed found it: add it to the found cases") ? 0 : 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s sweep: the final state reached again through a state recalled over the bus %d times, from "
                 "the keys %d, the segment file %d, a limit file %d, a ripple file %d; %d new passes\n",
                 test::SweepTypeName(GetParam()), waysTaken[kStateOverTheBus], waysTaken[kStateFromTheKeys],
                 waysTaken[kSegmentFile], waysTaken[kLimitFile], waysTaken[kRippleFile], newPasses);
     std::printf("%s sweep: %llu found cases, %llu cases of seed %llu from %llu, %llu of the moving seed %llu "
-                "(ZL_ORDER_SEED=%llu ZL_ORDER_CASES=%llu runs them again), %.1f s\n",
+                "(ZL_ORDER_SEED=%llu ZL_ORDER_CASES=%llu%s runs them again), %.1f s\n",
                 test::SweepTypeName(GetParam()), static_cast<unsigned long long>(found),
                 static_cast<unsigned long long>(k - first), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(m),
                 static_cast<unsigned long long>(movingSeed), static_cast<unsigned long long>(movingSeed),
-                static_cast<unsigned long long>(m), seconds);
+                static_cast<unsigned long long>(m), holdSetting.c_str(), seconds);
+}
+
+// The name a failure prints chooses the way it was held; a name of no way is
+// refused, not taken as drawn.
+TEST(SettingsOrderHoldTest, ANameChoosesItsWayToHoldAndAnyOtherIsRefused)
+{
+    EXPECT_TRUE(HoldNamed("") == kHoldDrawn);
+    EXPECT_TRUE(HoldNamed(HoldName(false)) == kHoldBus);
+    EXPECT_TRUE(HoldNamed(HoldName(true)) == kHoldKeys);
+    for (const char* name : {"Keys", "key", "keys ", "bus,keys", "internal", "1"})
+        EXPECT_FALSE(HoldNamed(name).has_value()) << name;
+}
+
+// A case run again with its way to hold chosen draws what it drew before.
+TEST(SettingsOrderHoldTest, AChosenWayToHoldLeavesTheLaterDrawsOfACaseAsTheyWere)
+{
+    for (const bool newPass : {false, true})
+        for (const bool before : {false, true})
+            for (uint64_t seed = 0; seed < 20; ++seed) {
+                TRandom drawn(seed);
+                const bool internal = HeldInternal(kHoldDrawn, newPass, before, drawn);
+                if (!newPass) {
+                    EXPECT_EQ(internal, before);
+                }
+                for (const THoldWay hold : {kHoldBus, kHoldKeys}) {
+                    TRandom chosen(seed);
+                    EXPECT_EQ(HeldInternal(hold, newPass, before, chosen), hold == kHoldKeys);
+                    EXPECT_TRUE(chosen == drawn) << "seed " << seed;
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepTypes, SettingsOrderTest, ::testing::Values(kSweepLin, kSweepLog, kSweepSegm, kSweepPow),
